Tidy the spin value tests that need a particular range or step. Today they get it by reassigning fields of one shared settings object between expectations. A reader has to replay earlier assignments to know which minimum, maximum and step a check runs with, and moving or removing a block can silently change what a later check covers. Each such check should show its own range and step where it is made, and the repeated assignment and namespace noise should go. This is a cleanup of the tests: the same inputs, settings and expected values must remain.

The test PositionsCountStepsFromTheMinimum builds one NumSpinSettings called s and then turns it into four different configurations. It starts from the defaults, becomes 10 to 20 by 0.5, then 0 to 1e9 by 1, and finally keeps that last range with a step of 0. The end of the spin stepping test does the same on a smaller scale, setting step to 0.1 and decimals to 1 on an object that earlier expectations have already used.

The cost is that a configuration is never written down in one place. The step 0 block assigns only s.step, so its minimum of 0 and maximum of 1e9 come from the capping block just above it. If somebody removed the capping block, the step 0 checks would run against 10 to 20 instead. They would very likely still pass, because a range without steps has a single position, and nobody would notice that the case had changed.

Decimals already shows the remedy this file prefers: a small function that returns ready settings, so an expectation can take them directly. It also writes minimum and maximum field by field, which is the same assignment pattern as in the tests. I therefore add StepRange, which takes minimum, maximum and step, and let Decimals start from StepRange(-1e30, 1e30, 1). The explicit 1 equals the default step in NumSpinSettings, so Decimals returns the same settings as before.

I prefer this to aggregate initialisation such as NumSpinSettings{10, 20, 0.5}, which would be shorter but would rest on the order of the struct's members. A parameterised test or a table of cases would also separate the configurations, but it is too heavy here: the groups check different functions and have different numbers of expectations. Three plain double parameters can still be swapped by mistake, but their order of minimum, maximum, step matches the order in which the tests assign them now.

Take the value 12.5 in the half-step range. At present the reader collects s.minimum = 10, s.maximum = 20 and s.step = 0.5 from three lines and works out (12.5 - 10) / 0.5, which is position 5. With the helper, the same three numbers stand together in StepRange(10, 20, 0.5), bound to the name halves, and the expected position is still 5. The highest position for that range also stays at 20, since ten units hold twenty half steps.

The capping case needs its settings only once, so StepRange(0, 1e9, 1) can go straight into the call. kMaxSpinPositions is 32767, so the expected result remains 32766. For the step 0 case I write StepRange(0, 1e9, 0) rather than a simpler range, because those are exactly the values s holds at that point today. Both the highest position and the position of 5 are still expected to be 0, and the case no longer depends on what runs before it.

In the stepping test, the tenths case becomes its own object from StepRange(0, 100, 0.1), with decimals set to 1 on the following line. The range of 0 to 100 is what the defaults provide, and spelling it out explains why 99.95 plus one step is expected to give "100". I leave decimals as a separate assignment because only this case needs it together with a fractional step, and a fourth parameter would burden the other callers of StepRange. The positions test also qualifies HighestSpinPosition, SpinPosition and kMaxSpinPositions with widgets:: on every use, while the other names come in through using declarations. I bring these three in the same way, which leaves the expectations short enough to scan.

No production code is involved, and no new behaviour needs a test. What has to hold is that every present expectation survives with the same argument, the same effective settings and the same expected value. I check that by comparing the fields s holds at each expectation with the arguments I pass to StepRange. The default group in the positions test keeps s as it is, so it continues to cover the defaults of NumSpinSettings themselves.

@@ -6,15 +6,24 @@
 
 using widgets::ClampToRange;
 using widgets::FormatNumber;
+using widgets::HighestSpinPosition;
+using widgets::kMaxSpinPositions;
 using widgets::NumSpinSettings;
 using widgets::ParseNumber;
+using widgets::SpinPosition;
 using widgets::SpinText;
 
+NumSpinSettings StepRange(double minimum, double maximum, double step) {
+    NumSpinSettings s;
+    s.minimum = minimum;
+    s.maximum = maximum;
+    s.step = step;
+    return s;
+}
+
 NumSpinSettings Decimals(int n) {
-    NumSpinSettings s;
+    NumSpinSettings s = StepRange(-1e30, 1e30, 1);
     s.decimals = n;
-    s.minimum = -1e30;
-    s.maximum = 1e30;
     return s;
 }
 
@@ -92,30 +101,25 @@
     EXPECT_EQ(SpinText(u"", 1, s), u"1");
     EXPECT_EQ(SpinText(u"12abc", 1, s), u"13");
     EXPECT_EQ(SpinText(u"500", -1, s), u"100");  // typed beyond the range, brought back
-    s.step = 0.1;
-    s.decimals = 1;
-    EXPECT_EQ(SpinText(u"0.2", 1, s), u"0.3");
-    EXPECT_EQ(SpinText(u"99.95", 1, s), u"100");
+    NumSpinSettings tenths = StepRange(0, 100, 0.1);
+    tenths.decimals = 1;
+    EXPECT_EQ(SpinText(u"0.2", 1, tenths), u"0.3");
+    EXPECT_EQ(SpinText(u"99.95", 1, tenths), u"100");
 }
 
 TEST(NumSpinValueTest, PositionsCountStepsFromTheMinimum) {
     NumSpinSettings s;
-    EXPECT_EQ(widgets::HighestSpinPosition(s), 100);
-    EXPECT_EQ(widgets::SpinPosition(37, s), 37);
-    EXPECT_EQ(widgets::SpinPosition(-5, s), 0);
-    EXPECT_EQ(widgets::SpinPosition(1000, s), 100);
-    s.minimum = 10;
-    s.maximum = 20;
-    s.step = 0.5;
-    EXPECT_EQ(widgets::HighestSpinPosition(s), 20);
-    EXPECT_EQ(widgets::SpinPosition(12.5, s), 5);
-    s.minimum = 0;
-    s.maximum = 1e9;
-    s.step = 1;
-    EXPECT_EQ(widgets::HighestSpinPosition(s), widgets::kMaxSpinPositions - 1);
-    s.step = 0;  // no steps: one position
-    EXPECT_EQ(widgets::HighestSpinPosition(s), 0);
-    EXPECT_EQ(widgets::SpinPosition(5, s), 0);
+    EXPECT_EQ(HighestSpinPosition(s), 100);
+    EXPECT_EQ(SpinPosition(37, s), 37);
+    EXPECT_EQ(SpinPosition(-5, s), 0);
+    EXPECT_EQ(SpinPosition(1000, s), 100);
+    const NumSpinSettings halves = StepRange(10, 20, 0.5);
+    EXPECT_EQ(HighestSpinPosition(halves), 20);
+    EXPECT_EQ(SpinPosition(12.5, halves), 5);
+    EXPECT_EQ(HighestSpinPosition(StepRange(0, 1e9, 1)), kMaxSpinPositions - 1);
+    const NumSpinSettings stepless = StepRange(0, 1e9, 0);  // no steps: one position
+    EXPECT_EQ(HighestSpinPosition(stepless), 0);
+    EXPECT_EQ(SpinPosition(5, stepless), 0);
 }
 
 }  // namespace
